The analog sensor window always shows the temperature and the milliamp values of the two outputs with a decimal point, even when the decimal separator in force is a comma. On such a system, these readings contradict the number format that the program accepts for decimals typed elsewhere. Both readings should use the decimal separator in force. Digits, rounding, units and the "no value" and "not valid" texts should stay unchanged.

`AnalogTemperatureText` and `AnalogOutputMaText` both build their number with `QString::arg` on a `double`, using a plain `%1` placeholder. Qt formats such a placeholder in the C locale, so the result always carries a point. The program has its own notion of the separator, `GetFormatSettings().DecimalSeparator`, which starts from the system locale. `WxParseDecimal` already honours it when it reads a typed decimal. The two sensor texts never consult it, so the output side disagrees with the input side as soon as the separator is a comma.

Take a comma as the separator. A temperature of 21.5 gives "21.5°C" today, and an output word of 512 gives "10.24 mA", because 512 times 0.02 is 10.24. With the new lines, the same inputs give "21,5°C" and "10,24 mA". With a point as the separator, both texts come out exactly as they do now.

The shortest alternative is to write `%L1` in the two patterns. That follows Qt's default `QLocale`, not the program's settings, so a separator set through `SetFormatSettings` would still be ignored. `FormatFixed` from `Format.h` is the other candidate. It also switches to exponent notation depending on a precision argument, and I would have to check that it rounds halves as Qt does before relying on it for the temperature. I want only the separator to change, so I keep Qt's fixed formatting through `QString::number(value, 'f', decimals)` and then replace the point. One small file-local helper serves both texts, which keeps them from drifting apart.

The replacement is safe because a number in `'f'` format from `QString::number` has no group separators, so the only point it can contain is the decimal one. The helper works on the bare number before the unit is attached, so the unit text is never touched. The guards stay ahead of the formatting: a temperature that is not below 1000, NaN included, still gives "no value", and an invalid output word still gives "not valid". A negative temperature such as -3.5 keeps its sign and becomes "-3,5°C". The temperature still has no padding, since it stands in a label of its own, so that comment remains true. No signature changes, and `AnalogSensorControlPanel` simply puts the returned strings into its labels, so it needs no adjustment.

A test should install settings with a comma through `SetFormatSettings`, check both example texts and one negative temperature, and restore the previous settings afterwards. The same values under a point should be checked too, so that the existing form stays pinned. It is also worth confirming under the comma settings that 1000 still gives the "no value" text and that an output word of 1023 gives "not valid". Those texts go through `Tr`, so the test should either run in English or compare against the translated string.

@@ -133,11 +133,26 @@
            QStringLiteral("%");
 }
 
+namespace {
+
+// A reading with a fixed number of decimals, written with the decimal
+// separator in force: the one WxParseDecimal takes from the user. Qt's own
+// fixed form always has a point, and no group separators that the
+// replacement could catch by mistake.
+QString FixedReadingText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), GetFormatSettings().DecimalSeparator);
+    return text;
+}
+
+}  // namespace
+
 QString AnalogTemperatureText(double celsius)
 {
     if (!(celsius < 1000)) return Tr("no value");
     // Shown in a label of its own: no padding to a fixed width.
-    return QStringLiteral("%1°C").arg(celsius, 0, 'f', 1);
+    return FixedReadingText(celsius, 1) + QStringLiteral("°C");
 }
 
 QString AnalogHumidityText(double percent)
@@ -157,7 +172,7 @@
 QString AnalogOutputMaText(Word value)
 {
     if (!AnalogOutputValid(value)) return Tr("not valid");
-    return QStringLiteral("%1 mA").arg(value * 0.02, 0, 'f', 2);
+    return FixedReadingText(value * 0.02, 2) + QStringLiteral(" mA");
 }
 
 std::optional<double> EquilibriumFactorFromCal(Byte cal1, Byte cal3)
